SendRequest passes a Destination line on exactly as given, so someone who edits a past COPY or MOVE and writes only a server path, such as "Destination: /dav/b", sends that bare path. Older WebDAV servers expect a whole URL there. Such a path should go out as a URL on the server the request addresses, honouring a Host line the caller gives. Other Destination values must stay as written.

A header line that reaches the end of the loop in SendRequest goes into FRequestHeaders unchanged through FRequestHeaders.Add(line). For a Destination line this means that "Destination: /dav/b" leaves as a bare path. RFC 4918 allows that form, but the older RFC 2518 asks for an absolute URI, so a server written to the older text may refuse it. CopyResource and MoveResource are documented to put the client's origin in front of a server path, so a hand-edited COPY is currently treated less kindly than the client's own.

The origin has to match the server that the request addresses. Origin() gives the client's scheme, host and port, but the caller may supply a Host line, and a request taken from the history probably carries one. If that line names a virtual host, a Destination built from Origin() alone would point at a different server from the one the request names, and a server can answer that as a cross-server copy. I therefore keep the scheme from Origin() and take the authority from the caller's Host line when it has a value, falling back to the whole of Origin() otherwise. The Host line may come after the Destination line, so the lookup goes through HeaderLines instead of relying on what the loop has already passed.

I insert the origin at the first character of the value instead of rebuilding the line from a trimmed value. The name's letter case, the spacing and any stray trailing bytes then stay exactly as the caller wrote them, so whatever check Execute probably makes on header lines still sees the same bytes. Encoding the path is not part of this: a caller who types raw lines is responsible for their escapes, and a "%20" already there must not be altered.

Take a client whose Origin() is "http://localhost:8080". With no Host line from the caller, "Destination: /dav/b" is sent today as it stands, and will be sent as "Destination: http://localhost:8080/dav/b". With "Host: files.test" among the lines, the same input becomes "Destination: http://files.test/dav/b". A whole URL does not begin with "/" and stays untouched. A value beginning with "//" already names a host, so it stays as written too, as does an empty value. The method does not matter, because an extension method may use Destination as well.

A test should pin down the sent line for a bare path without a Host line, with a Host line placed after the Destination line, and with an empty Host value, which falls back to Origin(). It should also check that an absolute URL, a "//" value and an empty value go out byte for byte, and that a lower-case "destination:/dav/b" is completed while keeping its name and its missing blank. Since the signature of SendRequest stays the same, the history window and the server report need no change.

@@ -35,6 +35,32 @@
 bool IsHeader(std::string_view Line, std::string_view Name) {
     const std::size_t colon = Line.find(':');
     return colon != std::string_view::npos && SameText(TrimView(Line.substr(0, colon)), Name);
+}
+
+// The origin a server path in a Destination line is meant for: Origin, with
+// the host of the caller's own Host line when there is one.
+std::string DestinationOrigin(const std::string& Origin,
+                              const std::vector<std::string>& HeaderLines) {
+    const std::size_t scheme = Origin.find("://");
+    if (scheme == std::string::npos)
+        return Origin;
+    for (const std::string& line : HeaderLines) {
+        if (!IsHeader(line, "Host"))
+            continue;
+        const std::string_view host = TrimView(std::string_view(line).substr(line.find(':') + 1));
+        if (!host.empty())
+            return Origin.substr(0, scheme + 3) + std::string(host);
+    }
+    return Origin;
+}
+
+// A header line whose value is a server path ("/dav/b"), with Origin put
+// before the path; any other value ("//host/b" too) stays as written.
+std::string WithOrigin(const std::string& Line, const std::string& Origin) {
+    const std::size_t start = Line.find_first_not_of(" \t", Line.find(':') + 1);
+    if (start == std::string::npos || Line[start] != '/' || Line.compare(start, 2, "//") == 0)
+        return Line;
+    return std::string(Line).insert(start, Origin);
 }
 
 // Puts Value back into Target however the exchange ends.
@@ -88,6 +114,11 @@
                 }
             continue;
         }
+        if (IsHeader(line, "Destination")) {
+            // Older servers take a whole URL only, as CopyResource sends it.
+            FRequestHeaders.Add(WithOrigin(line, DestinationOrigin(Origin(), HeaderLines)));
+            continue;
+        }
         FRequestHeaders.Add(line);
     }
     FRequestBody.Write(Body.data(), Body.size());
